SaldosAdiantamentoEmOrdemTest spells out the same things several times. The two titles of the test store are written in full at each use, the comparison with an object that never read ahead appears twice, and the direct checks on SaldosAdiantamentoEmOrdem::Baixa share one output record whose text is released in only some places. Please state each of these once, so that changing the fixture data or a check means touching one spot. The stored data, the keys asked, their order and the expected answers must stay the same. A failed comparison should report both the entry and the settlement number.

The test store rests on two titles, and the present code writes them as complete NovoTitulo calls wherever they are needed. Title 1 is spelled NovoTitulo(1, 'R', DATA, 500000) in three places: when it is stored, when the loop files settlements under it, and when the second connection writes settlement BaixaDaEntrada(10). Title 2 is spelled out twice. These calls must agree, because each settlement is meant to be filed under a title the store already holds. Nothing but careful copying keeps them in agreement, and a changed value in one copy would quietly turn the fixture into something else.

I give each title a small function, Titulo1 and Titulo2. The comment above BaixaDaEntrada already speaks of title 1 and title 2, so those names let the code read like the comment. I let the return type be deduced, since the functions only forward what NovoTitulo returns, and the calls on the fixture keep receiving a temporary of the same type. Functions also suit this better than more namespace-scope constants, because each call still gets a fresh record and there is no additional object to initialise before the tests start.

SetUp has a related problem. The loop builds a settlement with NovaBaixa in one expression, but it fills the advance line field by field, and it does so even for entries that are multiples of 3, whose line is then never filed. I add NovaLinha with the same parameter order as NovaBaixa, number first and value second, and call it only under the numero % 3 condition. The loop then shows mostly the three rules that the comment describes, and the settlement number is computed once per entry.

Entry 20 is a good check that the data stays the same. Today its line carries value 20000 and number 1020; there is no settlement under title 1 because 20 is a multiple of 5, and there is one under title 2 with principal -20 because 20 is a multiple of 4. With the helpers, numeroBaixa is 1020, NovaLinha(1020, 20000) fills the same three fields of a zeroed record, and the same single NovaBaixa(1020, -20) goes under title 2. The order of the fixture calls within one pass of the loop does not change either.

In AnswersWhatEachKeyReadAloneAnswers, the comparison between Respostas and RespostasAvulsas is written once for the entry's own settlement number and again inside a loop over three others. The two statements differ only in the number they pass and in what they print on failure. I put the entry's own number at the head of the inner list, so one comparison serves all four numbers.

The order of that list matters, because servidor is one object that lives across the whole loop and its read-ahead depends on the sequence of keys it is asked. For entry 6 the present code asks 1006, then 1007, 1506 and 0. The single loop asks exactly 1006, 1007, 1506 and 0, each together with entry 6, so the object meets the same calls in the same sequence. The one visible difference is the failure text for the first number: it is "6" today and becomes "6 1006", which says more about which comparison broke.

The second test calls saldos.Baixa directly and passes the address of one tagREG_BAIXAPS shared by all the calls except the one with a null output. The loop over casos releases its text after each call, but the first check and the last one do not. That does no harm while both answer std::nullopt as expected. If the last check ever failed because a stale block still answered, however, the text handed back would probably be left unreleased, and the reader has to work out why the release appears in one place only.

I replace this with a local lambda, baixaGuardada, which takes a settlement number, uses a fresh zeroed record, releases its text and returns the optional result. A lambda fits better than a function at namespace scope, because only this test talks to the object directly and both saldos and sessao are already at hand. Releasing a record that was never filled is already part of this test: the casos whose expected answer is std::nullopt go through the same Libera call today.

The check with a null output record stays as a direct call to saldos.Baixa. Its whole point is the nullptr argument, so hiding it behind the lambda would remove what it tests. The expected values in casos also stay as they are, including S_FALSE for BaixaDaEntrada(10), whose entry is a multiple of 5 but not of 4 and therefore has no settlement under either title until the second connection writes one.

No new test is needed, since this is a restructuring of tests that already pin the behaviour. What I have to confirm is that no check disappears: four comparisons per entry in the first test, and in the second the check before anything is read, the five casos, the null output and the check after the store changes. I also have to confirm that the fixture's BaixaAdiantamento accepts a temporary line, which is very probably so, given that Baixa already takes its settlement that way.

@@ -30,6 +30,19 @@
 // 1000 + n, filed under title 1 unless n is a multiple of 5 and under
 // title 2 too when n is a multiple of 4.
 LONG BaixaDaEntrada(LONG numero) { return 1000 + numero; }
+
+// The store's two titles, as they are stored and as settlements name them.
+auto Titulo1() { return NovoTitulo(1, 'R', DATA, 500000); }
+auto Titulo2() { return NovoTitulo(2, 'P', DATA, 500000); }
+
+tagREG_ADIANTAMENTO_TESPS NovaLinha(LONG numeroBaixa, LONGLONG valor)
+{
+  tagREG_ADIANTAMENTO_TESPS linha{};
+  linha.valor.int64 = valor;
+  linha.numero = numeroBaixa;
+  linha.mesAno = MES_ANO;
+  return linha;
+}
 
 tagREG_BAIXAPS NovaBaixa(LONG numeroBaixa, LONGLONG valor)
 {
@@ -69,22 +82,19 @@
   void SetUp() override
   {
     Fixture f(armazem_.Caminho(), "EMPRESA");
-    f.Titulo(NovoTitulo(1, 'R', DATA, 500000), "");
-    f.Titulo(NovoTitulo(2, 'P', DATA, 500000), "");
+    f.Titulo(Titulo1(), "");
+    f.Titulo(Titulo2(), "");
     for (LONG numero = 1; numero <= ENTRADAS; ++numero) {
       const BYTE transacao = numero % 7 == 0 ? OUTRA_TRANSACAO : ADIANTAMENTO;
       const tagREG_TESOURARIAPS lancamento = NovoLancamento(numero, DATA, transacao, numero * 10000LL);
       f.Lancamento(lancamento);
-      tagREG_ADIANTAMENTO_TESPS linha{};
-      linha.valor.int64 = numero * 1000LL;
-      linha.numero = BaixaDaEntrada(numero);
-      linha.mesAno = MES_ANO;
+      const LONG numeroBaixa = BaixaDaEntrada(numero);
       if (numero % 3 != 0)
-        f.BaixaAdiantamento(lancamento, linha);
+        f.BaixaAdiantamento(lancamento, NovaLinha(numeroBaixa, numero * 1000LL));
       if (numero % 5 != 0)
-        f.Baixa(NovoTitulo(1, 'R', DATA, 500000), NovaBaixa(BaixaDaEntrada(numero), numero));
+        f.Baixa(Titulo1(), NovaBaixa(numeroBaixa, numero));
       if (numero % 4 == 0)
-        f.Baixa(NovoTitulo(2, 'P', DATA, 500000), NovaBaixa(BaixaDaEntrada(numero), -numero));
+        f.Baixa(Titulo2(), NovaBaixa(numeroBaixa, -numero));
     }
     ASSERT_TRUE(f.Conclui());
   }
@@ -96,11 +106,12 @@
 {
   IQVZR_RecPag* const servidor = Servidor();
   for (LONG numero = 1; numero <= ENTRADAS + 1; ++numero) {
-    EXPECT_EQ(Respostas(servidor, numero, BaixaDaEntrada(numero)), RespostasAvulsas(numero, BaixaDaEntrada(numero)))
-        << numero;
-    // A settlement of another entry's line, of no line, and of none.
-    for (const LONG outra : {BaixaDaEntrada(numero + 1), BaixaDaEntrada(numero) + 500, LONG{0}})
-      EXPECT_EQ(Respostas(servidor, numero, outra), RespostasAvulsas(numero, outra)) << numero << " " << outra;
+    // The entry's own settlement, one of another entry's line, of no line,
+    // and of none.
+    for (const LONG numeroBaixa :
+         {BaixaDaEntrada(numero), BaixaDaEntrada(numero + 1), BaixaDaEntrada(numero) + 500, LONG{0}})
+      EXPECT_EQ(Respostas(servidor, numero, numeroBaixa), RespostasAvulsas(numero, numeroBaixa))
+          << numero << " " << numeroBaixa;
   }
   servidor->Release();
 }
@@ -112,8 +123,14 @@
   SessaoServidor sessao(SERVIDOR_RECPAG);
   ASSERT_EQ(InicializaNaEmpresa(sessao), S_OK);
   SaldosAdiantamentoEmOrdem saldos;
-  tagREG_BAIXAPS baixa{};
-  EXPECT_EQ(saldos.Baixa(sessao, MES_ANO, BaixaDaEntrada(1), &baixa), std::nullopt) << "nothing read yet";
+  // What the object answers for a settlement number, its text released.
+  const auto baixaGuardada = [&](LONG numeroBaixa) {
+    tagREG_BAIXAPS baixa{};
+    const std::optional<HRESULT> lida = saldos.Baixa(sessao, MES_ANO, numeroBaixa, &baixa);
+    baixa.texto.Libera();
+    return lida;
+  };
+  EXPECT_EQ(baixaGuardada(BaixaDaEntrada(1)), std::nullopt) << "nothing read yet";
   const LONG ultima = ENTRADAS - 1;
   for (LONG numero = 1; numero <= ultima; ++numero)
     ASSERT_TRUE(saldos.Saldo(sessao, REG_PONTEIRO_PS{MES_ANO, numero}).has_value()) << numero;
@@ -122,17 +139,15 @@
     std::optional<HRESULT> baixa;
   } casos[] = {{BaixaDaEntrada(ultima), S_OK}, {BaixaDaEntrada(20), S_OK}, {BaixaDaEntrada(10), S_FALSE},
                {BaixaDaEntrada(ENTRADAS - 3), std::nullopt}, {BaixaDaEntrada(1), std::nullopt}};
-  for (const auto& caso : casos) {
-    EXPECT_EQ(saldos.Baixa(sessao, MES_ANO, caso.numeroBaixa, &baixa), caso.baixa) << caso.numeroBaixa;
-    baixa.texto.Libera();
-  }
+  for (const auto& caso : casos)
+    EXPECT_EQ(baixaGuardada(caso.numeroBaixa), caso.baixa) << caso.numeroBaixa;
   EXPECT_EQ(saldos.Baixa(sessao, MES_ANO, BaixaDaEntrada(ultima), nullptr), std::nullopt);
   {
     Fixture f(armazem_.Caminho(), "EMPRESA");
-    f.Baixa(NovoTitulo(1, 'R', DATA, 500000), NovaBaixa(BaixaDaEntrada(10), 7));
+    f.Baixa(Titulo1(), NovaBaixa(BaixaDaEntrada(10), 7));
     ASSERT_TRUE(f.Conclui());
   }
-  EXPECT_EQ(saldos.Baixa(sessao, MES_ANO, BaixaDaEntrada(ultima), &baixa), std::nullopt) << "the store changed";
+  EXPECT_EQ(baixaGuardada(BaixaDaEntrada(ultima)), std::nullopt) << "the store changed";
 }
 
 }  // namespace
